The launch tests for flight paths leave gaps. Several read a card's flight before checking that it has one, so a broken launch crashes the suite instead of failing a check. The modulo test uses two piles for two sub-paths, which cannot tell dealing by card from dealing by pile, and it never checks speeds. No launch uses three sub-paths, start cues are tried with one pile at a time, and launching again while cards fly is untested. Please have these tests check launched cards safely and completely, and cover those situations, without losing any existing check.

A launch hands each card a sub-path, a wait and a speed, and takes it off its pile. The present tests check those results in hand-written loops, and each loop checks a different selection. The block test looks at path, wait, speed and pile. The modulo test looks at path and wait. The constant-end test looks at wait and speed.

The first problem is how these loops reach the state. The block test computes `first` from `laid[51]->getFlight()->path.get()` before its loop asserts that `getFlight()` is not null. The modulo test dereferences `getFlight()` for both piles without any assertion, and the constant-end loop does the same with `laid[3 - i]`. If the launch ever skipped a card, these tests would dereference a null pointer and take the whole binary down, when they should name the launch index that went wrong.

The second problem is what the modulo test can prove. It lays two piles of 26 and launches them on two sub-paths. Launch index 0 is the top of `a`, index 1 the top of `b`, and so on, so pile `a` always lands on the first sub-path and pile `b` on the second. A launch that simply gave pile k the sub-path k would pass every check there. The test is meant to show dealing by launch index, and its setup hides exactly that distinction.

I therefore want one description of an expected flight and one comparison that the launch tests share. `ExpectedFlight` holds the index of the sub-path, the wait and the speed. `expectFlights` takes the cards in launch order with one expectation per card, asserts that the flight exists before touching it, and then checks the pile, the path, the wait and the speed. It also checks that the fixture's piles are empty, which the block test does today for its single pile.

The path needs some care, because the launch makes the path objects and a test cannot know their addresses in advance. The comparison remembers the object met on the first card of each sub-path index. For every card it then requires that the card's object equals a remembered one exactly when the sub-path indices are equal. This keeps both present rules, that cards of one sub-path share an object and that cards of different sub-paths do not, and it extends them to any number of sub-paths. The present comparison against `first` alone would let the second and third sub-paths share one object unnoticed.

The launch order also gets a single home. `launchOrder` walks the laid cards from the top down and takes one card from each pile in turn, which is the order the modulo test already relies on for its two piles. I limit it to piles of equal size and say so in its comment. What a launch does once one pile runs out before another is not settled by the present checks, and I do not want to pin a guess.

For the block test the expectations stay numerically the same. Card 25 still waits 25 / 26.5 * 2, about 1.89 s, at speed 1, and cards 26 to 51 still wait 3 s at speed 2. For the first modulo test the waits also stay as they are, but its cards now have their speeds checked as well, 1 on the first sub-path and 2 on the second, together with the fact that they left their piles. The speed of a card is probably taken straight from `ALONG_SPEED` whichever way cards are dealt, since the waits in that test use the full spread of the sub-path too.

The new modulo case uses three sub-paths for two piles of three cards. The launch indices 0 to 5 take the sub-paths 0, 1, 2, 0, 1, 2. Pile `a` supplies indices 0, 2 and 4, so its cards land on sub-paths 0, 2 and 1. Dealing by pile would put all three on sub-path 0 and fail at index 2. With six cards on three sub-paths the share is 2, so waits divide by 2.5, and the card at index 3 waits 1 / 2.5 * 2 = 0.8 s.

In that case I give a spread to the first sub-path only. A spread on the others would raise the question of how the wait is counted for an index that is not a multiple of the number of sub-paths, and the present checks do not answer it. I also leave the returned duration of this launch unchecked. The existing modulo test expects 3 / 2 for two sub-paths, and I would have to guess how that figure carries over to three.

Block mode deserves a third sub-path for a different reason. With two blocks, the second waits for one predecessor, so waiting for the sum of all earlier blocks and waiting for the previous block alone look the same. With a third sub-path at `ALONG_SPEED` 4, the blocks last 3 s, 0.5 s and 0.25 s. The third block must leave at 3.5 s, where waiting for the previous block alone would give 0.5 s, and the launch must return 3.75 s. Twelve cards divide evenly into blocks of four, so no leftover card has to be assigned.

The start cues have a similar blind spot. Today each round lays a single pile of 13, 14, 27 or 28 cards, so counting fourteens per pile and counting them over the whole launch give the same result. Two piles of 7 separate the two: per pile there would be no cue, together there is one. Two piles of 13 make 26 cards and one cue, and two piles of 14 make 28 cards and two. The four present rounds stay. I also put a cue in the list before each launch, because `launchFlight` is documented to append its cues, and with an empty list a launch that cleared it first would go unnoticed.

Launching again while cards are in the air is a plausible situation, and it follows from what is already pinned. Launched cards have no pile, and a table without cards yields the time of the sub-paths and moves nothing. With four cards, the second launch must therefore return 3.5 s and leave each card with the very same flight record. I compare the record pointers as well as the values, since a fresh flight with equal values would otherwise pass.

The constant-end test keeps its own loop. Its last card has no exact expected speed, only a finite and positive one, so forcing it into `ExpectedFlight` would mean either inventing a number or making the record optional in places. I only give it the null assertion, the pile check and the check that all four cards share one path object despite their different speeds.

Several of these tests wrap sub-paths in the same `FLY_SPLINE` text, so a small helper builds that node, optionally with `USE_MODULO`. When modulo is off it leaves the attribute out, so the block tests keep using the default as they do today. The name stays `F`, because the harmless-launch test looks the path up by that name through `flyCards`. The change stays within the tests, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
         EXPECT_TRUE(Orvo::loadConfigText(root, L"<FLY_SPLINES>" + text + L"</FLY_SPLINES>"));
         FlySpline::loadList(root);
         return *FlySpline::getList().back();
+    }
+    // A flight named F made of the given KARTEN_FLY_SPLINE nodes.
+    FlySpline& subPathFlight(const std::wstring& subPaths, bool useModulo = false) {
+        const std::wstring modulo = useModulo ? L" USE_MODULO=\"1\"" : L"";
+        return flight(L"<FLY_SPLINE NAME=\"F\"" + modulo + L">" + subPaths + L"</FLY_SPLINE>");
     }
     // A pile of count face-up cards, registered with the card manager; the
     // cards in the order they were laid (the last on top).
@@ -56,6 +62,40 @@
         }
         return laid;
     }
+    // What a launch should give one card: the index of its sub-path, its wait and its speed.
+    struct ExpectedFlight {
+        size_t path;
+        float wait;
+        float speed;
+    };
+    // The cards in the order a launch takes them: the piles in turn, each giving its top card. The
+    // piles must hold equally many cards.
+    static std::vector<Karte*> launchOrder(const std::vector<std::vector<Karte*>>& laid) {
+        std::vector<Karte*> order;
+        for (size_t left = laid.front().size(); left > 0; --left) {
+            for (const std::vector<Karte*>& pileCards : laid) order.push_back(pileCards[left - 1]);
+        }
+        return order;
+    }
+    // Checks the flight of every launched card, given in launch order, and that no pile kept one.
+    void expectFlights(const std::vector<Karte*>& order, const std::vector<ExpectedFlight>& expected) const {
+        ASSERT_EQ(order.size(), expected.size());
+        // The launch makes the path objects, so the first card met on a sub-path tells its object.
+        std::map<size_t, const Solitaire::FlightPath*> paths;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Solitaire::CardFlight* state = order[i]->getFlight();
+            ASSERT_NE(state, nullptr) << i;
+            EXPECT_EQ(order[i]->getPile(), nullptr) << i;
+            paths.emplace(expected[i].path, state->path.get());
+            // Cards of one sub-path share a single path object, cards of different ones never do.
+            for (const auto& [path, object] : paths) {
+                EXPECT_EQ(object == state->path.get(), path == expected[i].path) << i << ", sub-path " << path;
+            }
+            EXPECT_FLOAT_EQ(state->waitTime, expected[i].wait) << i;
+            EXPECT_FLOAT_EQ(state->speed, expected[i].speed) << i;
+        }
+        for (const Kartenstapel* p : piles) EXPECT_TRUE(p->getCards(true, true).empty());
+    }
     // For tests that look only at the cards and the duration; the start cues are dropped.
     float launch(const FlySpline& f) {
         std::vector<Kartenmanager::PendingSound> sounds;
@@ -76,6 +116,12 @@
         <CONTROL_POINT X="0" Y="0"/> <CONTROL_POINT X="1" Y="1"/> </KARTEN_FLY_SPLINE>
     <KARTEN_FLY_SPLINE ALONG_SPEED="2">
         <CONTROL_POINT X="1" Y="0"/> <CONTROL_POINT X="0" Y="1"/> </KARTEN_FLY_SPLINE>)";
+
+// One more to put behind them: 0.25 s of flight, no spread.
+const wchar_t* const THIRD_PATH =
+    LR"(
+    <KARTEN_FLY_SPLINE ALONG_SPEED="4">
+        <CONTROL_POINT X="0.5" Y="0"/> <CONTROL_POINT X="0.5" Y="1"/> </KARTEN_FLY_SPLINE>)";
 
 TEST_F(FlyTest, ReadsPathsAndSubPaths) {
     FlySpline& f = flight(
@@ -145,55 +191,69 @@
 }
 
 TEST_F(FlyTest, BlocksFlyOneAfterAnother) {
-    FlySpline& f = flight(L"<FLY_SPLINE NAME=\"F\">" + std::wstring(TWO_PATHS) + L"</FLY_SPLINE>");
+    FlySpline& f = subPathFlight(TWO_PATHS);
     std::vector<Karte*> laid = pileOf(52);
     // A block lasts its wait spread plus one flight, 1 / ALONG_SPEED: 2 + 1 = 3 s, then 0 + 0.5 s.
     // The launch returns the sum, 3.5 s.
     const float d0 = 2.0f + 1.0f, d1 = 0.5f;
     EXPECT_FLOAT_EQ(launch(f), d0 + d1);
-    // The top card flies first: launch index i is 51 - laid index.
-    const Solitaire::FlightPath* first = laid[51]->getFlight()->path.get();
-    for (int i = 0; i < 52; ++i) {
-        const Karte* c = laid[static_cast<size_t>(51 - i)];
-        ASSERT_NE(c->getFlight(), nullptr);
-        EXPECT_EQ(c->getPile(), nullptr);
-        const Solitaire::CardFlight& state = *c->getFlight();
-        // 52 cards on two paths make blocks of 26. Waits divide by 26.5, the share plus a half, so
-        // the last card of the first block waits 25 / 26.5 * 2 = 1.89 s and stays below the
-        // maximum of 2.
-        if (i < 26) {
-            // Cards of one block share a single path object; only wait and speed are their own.
-            EXPECT_EQ(state.path.get(), first) << i;
-            EXPECT_FLOAT_EQ(state.waitTime, static_cast<float>(i) / 26.5f * 2.0f) << i;
-            EXPECT_FLOAT_EQ(state.speed, 1.0f);
-        } else {
-            EXPECT_NE(state.path.get(), first) << i;
-            // The second path has no spread of its own, so its cards all wait out the whole first
-            // block and leave together.
-            EXPECT_FLOAT_EQ(state.waitTime, d0) << i;
-            EXPECT_FLOAT_EQ(state.speed, 2.0f);
-        }
-    }
-    EXPECT_TRUE(piles[0]->getCards(true, true).empty());
+    // 52 cards on two paths make blocks of 26. Waits divide by 26.5, the share plus a half, so the
+    // last card of the first block waits 25 / 26.5 * 2 = 1.89 s and stays below the maximum of 2.
+    std::vector<ExpectedFlight> expected;
+    for (int i = 0; i < 26; ++i) expected.push_back({0, static_cast<float>(i) / 26.5f * 2.0f, 1.0f});
+    // The second path has no spread of its own, so its cards all wait out the whole first block and
+    // leave together.
+    for (int i = 26; i < 52; ++i) expected.push_back({1, d0, 2.0f});
+    // The top card flies first.
+    expectFlights(launchOrder({laid}), expected);
+}
+
+TEST_F(FlyTest, ThirdBlockWaitsOutBothBlocksBefore) {
+    FlySpline& f = subPathFlight(std::wstring(TWO_PATHS) + THIRD_PATH);
+    std::vector<Karte*> laid = pileOf(12);
+    // Three blocks of four cards, lasting 3 s, 0.5 s and 0.25 s.
+    EXPECT_FLOAT_EQ(launch(f), 3.75f);
+    std::vector<ExpectedFlight> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back({0, static_cast<float>(i) / 4.5f * 2.0f, 1.0f});
+    for (int i = 4; i < 8; ++i) expected.push_back({1, 3.0f, 2.0f});
+    // The waits add up: 3.5 s, not just the 0.5 s of the block right before.
+    for (int i = 8; i < 12; ++i) expected.push_back({2, 3.5f, 4.0f});
+    expectFlights(launchOrder({laid}), expected);
 }
 
 TEST_F(FlyTest, ModuloDealsInTurnAndFliesAtOnce) {
-    FlySpline& f = flight(L"<FLY_SPLINE NAME=\"F\" USE_MODULO=\"1\">" + std::wstring(TWO_PATHS) + L"</FLY_SPLINE>");
+    FlySpline& f = subPathFlight(TWO_PATHS, true);
     // Two piles: they take turns, each giving its top card.
     std::vector<Karte*> a = pileOf(26);
     std::vector<Karte*> b = pileOf(26);
     EXPECT_FLOAT_EQ(launch(f), 3.0f / 2.0f);
     // The launch order is a[25], b[25], a[24], b[24] and so on. With two paths dealt in turn, all
     // of pile a lands on the first path and all of pile b on the second.
-    const Solitaire::FlightPath* first = a[25]->getFlight()->path.get();
-    for (size_t j = 0; j < 26; ++j) {
-        EXPECT_EQ(a[25 - j]->getFlight()->path.get(), first) << j;
-        EXPECT_NE(b[25 - j]->getFlight()->path.get(), first) << j;
-        EXPECT_FLOAT_EQ(a[25 - j]->getFlight()->waitTime, static_cast<float>(j) / 26.5f * 2.0f);
+    std::vector<ExpectedFlight> expected;
+    for (int j = 0; j < 26; ++j) {
+        expected.push_back({0, static_cast<float>(j) / 26.5f * 2.0f, 1.0f});
         // No earlier block is added to the wait, and the second path has no spread, so its cards
         // leave at once.
-        EXPECT_FLOAT_EQ(b[25 - j]->getFlight()->waitTime, 0.0f);
-    }
+        expected.push_back({1, 0.0f, 2.0f});
+    }
+    expectFlights(launchOrder({a, b}), expected);
+}
+
+TEST_F(FlyTest, ModuloDealsByCardNotByPile) {
+    FlySpline& f = subPathFlight(std::wstring(TWO_PATHS) + THIRD_PATH, true);
+    // Three sub-paths for two piles: pile a gives the launch indices 0, 2 and 4, so its cards go to
+    // the sub-paths 0, 2 and 1 instead of all to the same one.
+    std::vector<Karte*> a = pileOf(3);
+    std::vector<Karte*> b = pileOf(3);
+    launch(f);
+    // Two cards a path, so waits divide by 2.5; only the first path spreads its cards.
+    std::vector<ExpectedFlight> expected;
+    for (int j = 0; j < 2; ++j) {
+        expected.push_back({0, static_cast<float>(j) / 2.5f * 2.0f, 1.0f});
+        expected.push_back({1, 0.0f, 2.0f});
+        expected.push_back({2, 0.0f, 4.0f});
+    }
+    expectFlights(launchOrder({a, b}), expected);
 }
 
 TEST_F(FlyTest, ConstantEndTimeSpeedsLaterCardsUpButStaysFinite) {
@@ -204,7 +264,12 @@
     // Waits stop counting in the duration, which is the flight alone.
     EXPECT_FLOAT_EQ(launch(f), 2.0f);
     for (size_t i = 0; i < 4; ++i) {
-        const Solitaire::CardFlight& state = *laid[3 - i]->getFlight();
+        const Karte* c = laid[3 - i];
+        ASSERT_NE(c->getFlight(), nullptr) << i;
+        EXPECT_EQ(c->getPile(), nullptr) << i;
+        const Solitaire::CardFlight& state = *c->getFlight();
+        // The speeds differ, the path object is still the one of the first card.
+        EXPECT_EQ(state.path.get(), laid[3]->getFlight()->path.get()) << i;
         const float wait = static_cast<float>(i) / 4.5f * 4.0f;
         EXPECT_FLOAT_EQ(state.waitTime, wait);
         // A waiting card gets the time left to fly in: after 0.89 s it has 1.11 s and flies at
@@ -229,20 +294,31 @@
     // manager's reference keeps the style alive until useGameStyle(nullptr).
     style->release();
     // Whole fourteens count, rounded down: 27 cards still give one cue, 28 give two.
-    for (const auto& [count, expected] : std::vector<std::pair<int, size_t>>{{13, 0}, {14, 1}, {27, 1}, {28, 2}}) {
+    // The piles count together: two piles of 7 give a cue that neither would give alone.
+    struct Round {
+        int pileCount;
+        int count;
+        size_t expected;
+    };
+    for (const auto& [pileCount, count, expected] : std::vector<Round>{
+             {1, 13, 0}, {1, 14, 1}, {1, 27, 1}, {1, 28, 2}, {2, 7, 1}, {2, 13, 1}, {2, 14, 2}}) {
         // Frees the path of the previous round, so each round has to take its own reference from
-        // flight().
+        // subPathFlight().
         FlySpline::getList().clear();
-        FlySpline& f = flight(L"<FLY_SPLINE NAME=\"F\">" + std::wstring(TWO_PATHS) + L"</FLY_SPLINE>");
-        pileOf(count);
+        FlySpline& f = subPathFlight(TWO_PATHS);
+        for (int p = 0; p < pileCount; ++p) pileOf(count);
+        // A cue already waiting stays in front; the launch appends its own.
         std::vector<Kartenmanager::PendingSound> sounds;
+        sounds.push_back({9.0f, L"EARLIER"});
         const float total = launch(f, sounds);
-        ASSERT_EQ(sounds.size(), expected) << count;
-        for (size_t j = 0; j < sounds.size(); ++j) {
-            EXPECT_EQ(sounds[j].cue, L"FLY");
+        ASSERT_EQ(sounds.size(), expected + 1) << pileCount << " x " << count;
+        EXPECT_EQ(sounds[0].cue, L"EARLIER");
+        EXPECT_FLOAT_EQ(sounds[0].delay, 9.0f);
+        for (size_t j = 0; j < expected; ++j) {
+            EXPECT_EQ(sounds[j + 1].cue, L"FLY");
             // Cues are spread evenly from the start and none falls on the end: two cues over 3.5 s
             // sound at 0 and 1.75 s.
-            EXPECT_FLOAT_EQ(sounds[j].delay, static_cast<float>(j) / static_cast<float>(expected) * total);
+            EXPECT_FLOAT_EQ(sounds[j + 1].delay, static_cast<float>(j) / static_cast<float>(expected) * total);
         }
         // Takes the piles off the manager so that the next launch counts only its own cards.
         for (Kartenstapel* p : piles) Kartenmanager::getInstance()->removePile(p);
@@ -262,10 +338,23 @@
     }
     // A table without cards: the paths' time, no cue.
     for (Karte* c : laid) piles[0]->removeCard(c);
-    flight(L"<FLY_SPLINE NAME=\"F\">" + std::wstring(TWO_PATHS) + L"</FLY_SPLINE>");
+    subPathFlight(TWO_PATHS);
     // The time comes from the paths alone, (2 + 1) + 0.5 s, so it does not depend on any card
     // flying.
     EXPECT_FLOAT_EQ(Kartenmanager::getInstance()->flyCards(L"F"), 3.5f);
+}
+
+TEST_F(FlyTest, SecondLaunchLeavesFlyingCardsAlone) {
+    FlySpline& f = subPathFlight(TWO_PATHS);
+    std::vector<Karte*> laid = pileOf(4);
+    launch(f);
+    std::vector<const Solitaire::CardFlight*> before;
+    for (const Karte* c : laid) before.push_back(c->getFlight());
+    // The cards have left their pile, so the second launch finds none and gives the paths' time.
+    EXPECT_FLOAT_EQ(launch(f), 3.5f);
+    for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i]->getFlight(), before[i]) << i;
+    expectFlights(launchOrder({laid}),
+                  {{0, 0.0f, 1.0f}, {0, 1.0f / 2.5f * 2.0f, 1.0f}, {1, 3.0f, 2.0f}, {1, 3.0f, 2.0f}});
 }
 
 TEST_F(FlyTest, RotationOnlyPathTurnsTheCardInPlace) {
